When a conversion finishes but its result cannot be saved, the job is marked failed although its output is already in the library. Retrying it converts everything again. Retrying a job that is not ready but whose output is still in the library should only save that result again. The job then becomes ready with its error cleared, or failed if saving fails again. As today, retrying should also set the queue going.

In bookSuccess() the job gets JobState::ready and its outputID before saveSnapshot() is tried. If saveSnapshot() or acknowledgePromotion() throws, the exception is returned and the caller books the job as failed. By then the conversion has produced its file and the item is in the coordinator's library, so the only work left is to save and acknowledge. retry() does not recognise this situation. Apart from the active job and an id it does not find, it returns early only when the state is ready and the output is in the library, and any other job goes back to JobState::queued and is converted from the start. That costs a full encode. It probably also leaves a second file on disk, because a promotion records and moves a new file while the library keeps the item it already knows under that id.

The library lookup in retry() already answers the question that matters, so I let it decide first and look at the state second. If no item matches outputID, the job is queued as before. If one matches and the job is ready, there is still nothing to do. If one matches and the job is in another state, I pass the item to bookSuccess(), which already saves before it acknowledges. Rolling the library back when a save fails would be the alternative, but it would give up a finished file just to keep the retry path simple. Limiting the new branch to failed jobs would leave out a finished job that was cancelled afterwards, and that job has just as little left to convert.

Two details have to change with this. bookSuccess() sets the state and outputID but leaves errorCode alone, so a job booked straight from a failure would be ready and still carry its old code; it now resets errorCode. If the second save fails too, retry() calls bookFailure() and then persist(), so the job ends as failed with the current reason. This relies on bookFailure() leaving outputID untouched, which I have to check, because the next retry finds the item through that id. After a successful booking I skip persist(), since saveSnapshot() has just written the jobs and the library. run() still follows in both cases, so a retry keeps lifting a pause.

Take a failed job with errorCode "diskFull" whose outputID matches a library item, after space has been freed. Under the present lines the state check fails, the job becomes queued with no error code, and run() has it converted again. Under the new lines it becomes ready with no error code and its conversion is not started. If the user has deleted that item from the library, the lookup finds nothing and the job is queued, under the present lines and the new ones alike.

A test should make the first save fail, let the next one succeed, call retry() and check that the conversion ran once, that the job is ready without an error code, and that the library holds one item. A second test should keep the save failing through the retry and expect a failed job that can be retried again. A third should remove the item first and expect a real second conversion.

@@ -137,6 +137,8 @@
     m_coordinator.changeJob(id, [&](ConversionJob& job) {
         job.state = JobState::ready;
         job.outputID = item.id;
+        // A job booked again by retry() still carries the code of its earlier failure.
+        job.errorCode.reset();
     });
     try {
         // The order matters: if the save throws, the promotion is not acknowledged, and its record
@@ -144,6 +146,8 @@
         m_coordinator.saveSnapshot();
         m_coordinator.workspace().acknowledgePromotion(item.id);
     } catch (...) {
+        // The item stays in the library and the job keeps its outputID, by which retry() sees that
+        // only the saving is left to do.
         return std::current_exception();
     }
     return nullptr;
@@ -194,17 +198,25 @@
                                   [&](const ConversionJob& other) { return other.id == id; });
     if (job == jobs.cend())
         return;
-    // A ready job whose output is still in the library has nothing left to make.
     const QList<LibraryItem> library = m_coordinator.library();
-    if (job->state == JobState::ready && job->outputID &&
-        std::any_of(library.cbegin(), library.cend(),
-                    [&](const LibraryItem& item) { return item.id == *job->outputID; }))
-        return;
-    m_coordinator.changeJob(id, [](ConversionJob& changed) {
-        changed.state = JobState::queued;
-        changed.errorCode.reset();
-    });
-    m_coordinator.persist();
+    const auto made = std::find_if(
+        library.cbegin(), library.cend(),
+        [&](const LibraryItem& item) { return job->outputID && item.id == *job->outputID; });
+    if (made == library.cend()) {
+        m_coordinator.changeJob(id, [](ConversionJob& changed) {
+            changed.state = JobState::queued;
+            changed.errorCode.reset();
+        });
+        m_coordinator.persist();
+    } else if (job->state == JobState::ready) {
+        // A ready job whose output is still in the library has nothing left to make.
+        return;
+    } else if (const std::exception_ptr failure = bookSuccess(id, *made)) {
+        // The output is there already, as after a failed save, so it was only booked again instead
+        // of converted; this time the booking failed too.
+        bookFailure(id, failure);
+        m_coordinator.persist();
+    }
     // Also lifts a pause, so retrying one job sets the whole queue going again.
     run();
 }
